The start's checks are uneven to read. CheckStart is mostly a list of calls, but it works out the data folder and emergency command findings inline, and asks twice whether --on-emergency was given. CheckFeed mixes finding a feed's problem with deciding whose mistake it is, and picks the address through a chained conditional and a null pointer. RefusalCode treats its two exit codes differently. Please simplify this so that each check stands on its own and a new kind of feed is hard to overlook. Findings, their texts, their order and the exit codes must stay exactly as they are.

CheckStart is meant to read as the ordered list of what a start looks at, and for most of its length it does: notes, home, feed, watch list, dashboard and MQTT are one call each. The data folder and the emergency command break that pattern. Each is written out inside CheckStart, with its own condition, its own Refuse call and a comment about the command-line flag. A reader who wants the order has to step over two blocks of detail to get it.

The emergency command block also evaluates options.onEmergency.has_value() twice, once as the argument to CommandFinding and once as the argument to Refuse. The two must agree, because the first chooses the wording and the second leads to the exit code. The present comment explains that they match, but nothing in the code ties them together. One named local value does that better than a sentence.

CheckFeed has a similar problem on a larger scale. It answers two questions at once: what is wrong with the feed, and whether the command line is to blame. The second answer is a single bool, yet it is passed to two separate Refuse calls, one for the replay file and one for the address. The emergency command already has a better arrangement, since CommandFinding returns the problem as an optional string and its caller decides how to record it. I want the feed to follow that shape.

The address selection is the most awkward part. A chain of three conditionals picks a pointer to kissHost, agwpeHost or aprsIsHost, and falls back to nullptr for any other source. The later test then has to combine the null check with the ParseEndpoint call. The fallback is silent: if FeedSource gains another network kind, its address goes unchecked and the compiler has no reason to say so.

So I plan a FeedProblem function that switches on feed.source and returns std::optional<std::string>. Each network kind passes its own field to a small AddressProblem helper, which holds the one ParseEndpoint call and the one message. Replay keeps its file check. Stdin and Serial are named explicitly as having nothing checked here. Because the switch has no default label, a compiler with the usual enum-switch warning enabled can point at a kind that is missing. I do not know that this warning is on in the build, so that still has to be checked, but the explicit list helps a human reader in any case.

I considered a smaller step, keeping the pointer and only moving the conditional chain into a function of its own. That would tidy CheckFeed but leave the null pointer as a signal between two functions, and replay would still need its separate branch and early return. I also considered one general helper that takes a Result and a prefix and refuses on failure. The sites differ too much for it: the address check yields an optional with no error text, and the command check already yields finished text. Such a helper would need adapters that cost more than the repetition it removes.

RefusalCode needs only a small correction of form. At present a command-line refusal assigns 2 outright, while a settings refusal takes std::max(code, 1). Both are really the same rule, that the highest code wins, and writing it as std::max(code, f.onCommandLine ? 2 : 1) says so once. For refusals from the settings, then the command line, then the settings again, the present expression gives 1, 2 and 2. The new one gives max(0, 1), max(1, 2) and max(2, 1), which are also 1, 2 and 2. The comment above it stays true as written.

A feed example shows that the findings do not move. Suppose the source is Kiss, chosen on the command line, and kissHost holds a text that ParseEndpoint rejects, say "bad host". Today host points at kissHost, the test succeeds, and Refuse receives "the feed's address is not usable: bad host" with onCommandLine true. Afterwards AddressProblem returns that same string, FeedProblem passes it on, and CheckFeed calls Refuse with options.feed.has_value(), which is again true. With the same value coming from the settings, the text is identical and the flag is false both times.

For a replay whose file cannot be read, the text remains "cannot read the replay file ", the file's name, a colon and the reason from ReplayFileReadable. When the file can be read, nothing is added and no address is looked at, just as the early return ensures now. For Stdin and Serial the present pointer is null and the check is skipped; the new function returns std::nullopt. A value outside the enumeration also gives no finding in either form, which is why I keep a final return after the switch.

Order deserves care, because both the normal start and --check go through CheckStart and pass on its findings one after another. The data folder therefore stays first, the command stays between the watch list and the dashboard, and CheckMqtt stays last. CheckDataFolder leaves the command-line argument of Refuse at its default, so that refusal still carries a false flag. DataFolderWritable and CommandFinding are called from elsewhere too, so neither their signatures nor their behaviour should change. The new functions can stay local to this source, and the header needs nothing.

One comment needs attention as well. The present text in CheckFeed speaks of --feed choosing the source, while the options that set the feed are --kiss, --replay and their relatives. Since that sentence moves to the new body anyway, I will word it as the command line choosing the feed, which is what options.feed records.

Tests should pin results rather than structure. For CheckStart, a useful case is an unusable address for Kiss, Agwpe and AprsIs in turn, with options.feed set and unset, comparing both text and flag. Another is Stdin or Serial alongside a bad kissHost, which must yield no feed finding. A failing command given through --on-emergency should be refused with onCommandLine true, and the same command from the settings with false. For RefusalCode, both orders of a settings and a command-line refusal should give 2, and warnings alone should give 0.

@@ -30,6 +30,12 @@
 // never raise the exit code.
 void Tell(std::vector<Finding>& findings, std::string text) {
     findings.push_back({std::move(text), false, false});
+}
+
+// The data folder is the layout's, so its refusal is never marked as the command line's.
+void CheckDataFolder(const StartSettings& s, std::vector<Finding>& findings) {
+    if (const auto writable = DataFolderWritable(s.layout.data); !writable)
+        Refuse(findings, writable.error().text);
 }
 
 // What the host's file holds that could not be read as written, the station program's keys
@@ -80,31 +86,54 @@
     return {};
 }
 
+// The problem of a network feed's address; nothing when it is usable.
+std::optional<std::string> AddressProblem(const std::string& host) {
+    if (watch_settings::ParseEndpoint(host, 1)) return std::nullopt;
+    return "the feed's address is not usable: " + host;
+}
+
+// The feed's problem in words, whoever chose the feed; nothing when none is found. Every source
+// is named, with no default, so that a new one has to be given its check here.
+std::optional<std::string> FeedProblem(const watch_settings::FeedSettings& feed) {
+    switch (feed.source) {
+        case FeedSource::Replay:
+            if (const auto readable = ReplayFileReadable(feed.replayFile); !readable)
+                return "cannot read the replay file " + feed.replayFile + ": " +
+                       readable.error().text;
+            return std::nullopt;
+        // Each network source keeps its address in its own field.
+        case FeedSource::Kiss:
+            return AddressProblem(feed.kissHost);
+        case FeedSource::Agwpe:
+            return AddressProblem(feed.agwpeHost);
+        case FeedSource::AprsIs:
+            return AddressProblem(feed.aprsIsHost);
+        // These have neither a file nor a network address to check.
+        case FeedSource::Stdin:
+        case FeedSource::Serial:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void CheckFeed(const CommandLine& options, const watch_settings::FeedSettings& feed,
                std::vector<Finding>& findings) {
-    // When --feed chose the source, a feed refusal is the command line's and leads to exit code 2.
-    const bool onCommandLine = options.feed.has_value();
-    // A replay has a file and no address, so it returns after the file check.
-    if (feed.source == FeedSource::Replay) {
-        if (const auto readable = ReplayFileReadable(feed.replayFile); !readable)
-            Refuse(findings,
-                   "cannot read the replay file " + feed.replayFile + ": " + readable.error().text,
-                   onCommandLine);
-        return;
-    }
-    // Each network source keeps its address in its own field. Any other source gets nullptr and
-    // skips the address check.
-    const std::string* host = feed.source == FeedSource::Kiss     ? &feed.kissHost
-                              : feed.source == FeedSource::Agwpe  ? &feed.agwpeHost
-                              : feed.source == FeedSource::AprsIs ? &feed.aprsIsHost
-                                                                  : nullptr;
-    if (host != nullptr && !watch_settings::ParseEndpoint(*host, 1))
-        Refuse(findings, "the feed's address is not usable: " + *host, onCommandLine);
+    // When the command line chose the feed, a refusal is its own and leads to exit code 2.
+    if (const auto problem = FeedProblem(feed))
+        Refuse(findings, *problem, options.feed.has_value());
 }
 
 void CheckWatchList(const watch_settings::WatchSettings& watch, std::vector<Finding>& findings) {
     // Problems in the watch list only warn; the watch still starts.
     for (const std::string& problem : watch.watchListNotes) Tell(findings, "[Watch] " + problem);
+}
+
+void CheckCommand(const CommandLine& options, const StartSettings& s,
+                  std::vector<Finding>& findings) {
+    // Where the command came from decides both the text and the exit code.
+    const bool onCommandLine = options.onEmergency.has_value();
+    if (const auto problem = CommandFinding(s.command, onCommandLine))
+        Refuse(findings, *problem, onCommandLine);
 }
 
 void CheckDashboard(const CommandLine& options, const StartSettings& s,
@@ -155,17 +184,13 @@
 
 std::vector<Finding> CheckStart(const CommandLine& options, const StartSettings& s) {
     std::vector<Finding> findings;
-    // The data folder is checked first. Its refusal is never marked as the command line's.
-    if (const auto writable = DataFolderWritable(s.layout.data); !writable)
-        Refuse(findings, writable.error().text);
+    // The findings are told in the order of these calls.
+    CheckDataFolder(s, findings);
     CheckNotes(options, s, findings);
     CheckHome(s, findings);
     CheckFeed(options, s.feed, findings);
     CheckWatchList(s.watch, findings);
-    // The command's refusal is marked as the command line's only when --on-emergency supplied it,
-    // matching where CommandFinding says it came from.
-    if (const auto problem = CommandFinding(s.command, options.onEmergency.has_value()))
-        Refuse(findings, *problem, options.onEmergency.has_value());
+    CheckCommand(options, s, findings);
     CheckDashboard(options, s, findings);
     CheckMqtt(options, s, findings);
     return findings;
@@ -177,7 +202,7 @@
     // gives max(2, 1). For example, refusals from the settings, then the command line, then the
     // settings again give 1, then 2, then 2.
     for (const Finding& f : findings)
-        if (f.refusesStart) code = f.onCommandLine ? 2 : std::max(code, 1);
+        if (f.refusesStart) code = std::max(code, f.onCommandLine ? 2 : 1);
     return code;
 }
 
